In a TListView with an OnCustomDrawItem handler, sub-item cells can be painted with another row's colour, or skipped because another row cleared defaultDraw. This happens when the first column is scrolled out of view, dragged behind another column, or not part of the repaint. Every painted cell should follow the handler's answer for its own row. When an item's contents or the focused item changes, the whole row should take its new colour. The handler should also see cdsFocused whichever cell of the row is current, including with RowSelect on. This matters because the row's colour carries meaning.

The delegate's paint runs once per cell, yet the custom-draw handler answers for a whole row. The present code bridges the two by calling OnCustomDrawItem while it paints column 0, storing the result in FDrawRow and FRowColor, and letting the row's other cells reuse those two members. The comment above paint states the condition openly: column 0 has to be painted before the others. Nothing in the delegate enforces that condition.

Qt does not promise it either. QTreeView paints only the columns that intersect the damaged area, and it goes through them in visual order. If the list is scrolled sideways until column 0 is off screen, column 0 is not painted and the handler does not run at all. QTreeView's header also lets the user drag sections by default, and I see no sign that the constructor turns this off. Column 0 can therefore probably come last in the row.

Take two rows, A and B, and a handler that sets the canvas font to clRed for A and leaves B alone, with a list font of clWindowText. Suppose column 1 has been dragged in front of column 0. On the first paint, A's column 1 uses the initial FRowColor, clWindowText, and only then does A's column 0 store clRed. B's column 1 is painted next, with clRed, before B's column 0 resets the colour. The red text appears half on A and half on B.

The defaultDraw flag goes wrong in the same way, with a worse result. If the last row whose column 0 was painted had its flag cleared, FDrawRow stays false. When the user then scrolls column 0 out of view, paint returns early for every cell it is asked to draw, and newly exposed cells come out blank. They stay blank until some column 0 is painted again.

The handler therefore has to run at a point that Qt reaches once per row and ahead of all its cells. QTreeView has such a point in the virtual drawRow, which the list's own widget class can override. The override looks up the item, calls the handler, stores the answer and then calls QTreeWidget::drawRow, which paints whichever cells are needed. In the example, A's column 1 is now painted clRed and B's column 1 clWindowText, in any column order and with column 0 off screen.

I considered keeping everything in the delegate and calling the handler whenever the row of the index differs from the last one seen. That fails when a single row is repainted twice in succession after its state has changed, because the row is the same but the answer may not be. Calling the handler for every cell would be correct, but it would break the once-per-row behaviour that the header describes, namely that OnCustomDrawItem runs before each row is drawn.

The stored answer moves with the call. The widget keeps FDrawRow and FRowColor, still mutable because drawRow is const, and exposes them through two small accessors. The delegate receives the widget in its constructor, which gives it a typed pointer to read the answer from and lets it pass the widget to QStyledItemDelegate as its parent. The separate setParent call is then unnecessary, and ownership is as the constructor's comment already says.

The state passed to the handler needs care, because drawRow's option does not carry the per-cell flags that paint receives. For cdsSelected I ask the item through Selected(), which reports the real selection even when HideSelection suppresses the highlight. That preserves the intent of the present comment about taking the state from option rather than cell.

For cdsFocused the present test looks at State_HasFocus on column 0 only. If the user clicks a sub-item cell, the current cell is in another column and column 0 lacks the flag. When the tree shows focus across all columns, as it probably does with RowSelect on, Qt draws a frame around the row and does not set the flag on the cell. I use hasFocus() together with the item's Focused(), so the handler learns about focus for the row as a whole. This is a visible difference for a handler that tests cdsFocused, and it is the one that such a handler expects.

Correct colours for painted cells are still not sufficient, because Qt repaints only what it considers changed. Suppose a handler makes a row red when its first sub-item reads "error", in a list with three columns. Setting that text makes Update change the second cell, and Qt schedules a repaint for the cells whose data changed. The third cell's text is the same as before, so it would keep its old colour beside a red neighbour. At the end of Update I therefore request a repaint of the viewport when a handler is set.

Moving the focus has the same flaw. Without a focus frame across the row, QTreeView refreshes just the previous and the current cell, so a handler that colours the focused row would recolour one cell of it. Overriding currentChanged, calling the base class first and then updating the viewport, covers both the row that loses the focus and the one that gains it. This also applies only when a handler is set.

Repainting the viewport rather than one row's rectangle is deliberate. Asking for the row's rectangle makes QTreeView carry out any pending layout, and Update also runs for each item that is being filled in, so loading a long list would lay it out over and over. A viewport update merely marks the area dirty, and Qt merges many of them into one paint of the visible rows. A handler that itself calls item setters would keep requesting repaints, but its job is to change Canvas(), and setIcon in Update probably already causes a repaint in that case.

When the handler clears defaultDraw, the override still calls QTreeWidget::drawRow, and the delegate returns for each cell. Skipping the base call would also suppress anything the tree draws around the cells, such as a focus frame, which the present code leaves alone. Indentation remains in the delegate, since it concerns column 0 alone and needs no answer from the handler. The highlight rules for HideSelection and RowSelect stay there for a similar reason, because they act on one cell's option.

A test should render a list of two rows with a handler that colours only the first, once with column 0 moved to the end and once with it scrolled out of view, and check the text colour of the sub-item cells in both rows. A second case should clear defaultDraw for one row and check that the other still shows its cells. It is also worth recording the state passed to the handler when the current cell is in column 1 and when RowSelect is on, and checking that an unchanged cell is recoloured after a sub-item changes.

@@ -20,16 +20,21 @@
 // carries a pointer back to its item under this role. Item setters store a value and push it to
 // the row through Update, whereas selection and focus live only in the widget and are read from
 // there. Column and style changes are replayed in full by ApplyColumns and ApplyStyle, which do
-// nothing until the widget exists. Painting goes through a delegate that consults the custom-draw
-// handler.
+// nothing until the widget exists. The widget consults the custom-draw handler as it begins a row,
+// and a delegate then paints the row's cells by the handler's answer.
 constexpr int ItemRole = Qt::UserRole + 1;
 
 }  // namespace
 
-// The tree widget that draws a list view; it shows the info tips.
+// The tree widget that draws a list view; it shows the info tips and runs the custom-draw handler.
 class TListViewWidget : public QTreeWidget {
 public:
   explicit TListViewWidget(TListView* view) : FView(view) {}
+
+  // The handler's answer for the row being drawn: whether its cells are drawn, and the colour of
+  // their texts. Meaningful only while drawRow runs.
+  bool DrawsRow() const { return FDrawRow; }
+  TColor RowColor() const { return FRowColor; }
 
 protected:
   // Over empty space there is no item, so the tip stays empty and any visible one is hidden. The
@@ -54,48 +59,66 @@
     return QTreeWidget::viewportEvent(event);
   }
 
+  // Runs once per row, before any of its cells. Qt paints only the columns in the damaged area and
+  // in their visual order, so the handler cannot wait for a particular cell.
+  void drawRow(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+    bool defaultDraw = true;
+    TColor color = FView->Font()->Color();
+    TListItem* item = FView->ItemOfRow(itemFromIndex(index));
+    if (item && FView->OnCustomDrawItem) {
+      TCanvas* canvas = FView->Canvas();
+      // Resetting the font and brush for each row keeps one row's custom colours from carrying
+      // over to the next.
+      canvas->Font()->Assign(*FView->Font());
+      canvas->SetBrushColor(FView->Color());
+      TCustomDrawState state;
+      // The state is the item's own, so the handler learns of a selection even when its highlight
+      // is hidden, and of the focus whichever cell of the row is current.
+      if (item->Selected()) state.Include(cdsSelected);
+      if (hasFocus() && item->Focused()) state.Include(cdsFocused);
+      Application->Guard(FView, [&] { FView->OnCustomDrawItem(FView, item, state, defaultDraw); });
+      color = canvas->Font()->Color();
+    }
+    FDrawRow = defaultDraw;
+    FRowColor = color;
+    QTreeWidget::drawRow(painter, option, index);
+  }
+
+  // Qt may refresh just the two cells involved, but the handler may colour a whole row by its
+  // focus.
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QTreeWidget::currentChanged(current, previous);
+    if (FView->OnCustomDrawItem) viewport()->update();
+  }
+
 private:
   TListView* FView;
+  // Set by drawRow, which is const, for the cells of the row that it draws.
+  mutable bool FDrawRow = true;
+  mutable TColor FRowColor = clWindowText;
 };
 
-// Draws each row after the list's custom-draw handler has chosen its font colour.
+// Draws the cells of each row by the answer that the widget holds for that row.
 class TListViewDelegate : public QStyledItemDelegate {
 public:
-  explicit TListViewDelegate(TListView* view) : FView(view) {}
-
-  // Runs once per cell. Column 0 sets FDrawRow and FRowColor and the row's other cells reuse them,
-  // so column 0 has to be painted before the others.
+  TListViewDelegate(TListView* view, TListViewWidget* widget)
+      : QStyledItemDelegate(widget), FView(view), FWidget(widget) {}
+
+  // Runs once per cell, in any order of columns and not necessarily for all of them.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
+    // When the handler clears defaultDraw, this skips every cell of the row.
+    if (!FWidget->DrawsRow()) return;
     QStyleOptionViewItem cell = option;
-    // The pointer is stored in column 0 only, so item is null for the other columns; use it only
-    // inside the column 0 branch.
-    auto* item = static_cast<TListItem*>(index.data(ItemRole).value<void*>());
-    auto* tree = static_cast<QTreeWidget*>(FView->Widget());
+    cell.palette.setColor(QPalette::Text, ToQColor(FWidget->RowColor()));
     // Only the copied option loses its selected state, so the highlight disappears while the row
     // stays selected.
-    if (FView->HideSelection() && tree && !tree->hasFocus()) cell.state &= ~QStyle::State_Selected;
+    if (FView->HideSelection() && !FWidget->hasFocus()) cell.state &= ~QStyle::State_Selected;
     if (!FView->RowSelect() && index.column() != 0) cell.state &= ~QStyle::State_Selected;
     if (index.column() == 0) {
-      // The handler runs once per row, before its first cell is drawn.
-      FDrawRow = true;
-      FRowColor = FView->Font()->Color();
-      if (FView->OnCustomDrawItem && item) {
-        TCanvas* canvas = FView->Canvas();
-        // Resetting the font and brush for each row keeps one row's custom colours from carrying
-        // over to the next.
-        canvas->Font()->Assign(*FView->Font());
-        canvas->SetBrushColor(FView->Color());
-        TCustomDrawState state;
-        // The state comes from option, not cell, so the handler learns of a selection even when
-        // its highlight is hidden.
-        if (option.state & QStyle::State_Selected) state.Include(cdsSelected);
-        if (option.state & QStyle::State_HasFocus) state.Include(cdsFocused);
-        bool defaultDraw = true;
-        Application->Guard(FView, [&] { FView->OnCustomDrawItem(FView, item, state, defaultDraw); });
-        FDrawRow = defaultDraw;
-        FRowColor = canvas->Font()->Color();
-      }
+      // The pointer is stored in column 0 only.
+      auto* item = static_cast<TListItem*>(index.data(ItemRole).value<void*>());
       if (item && item->Indent() > 0) {
         // An indent of 2 with images 16 wide moves the left edge by 32 pixels; the right edge
         // stays, so the cell narrows.
@@ -103,16 +126,12 @@
         cell.rect.setLeft(cell.rect.left() + item->Indent() * step);
       }
     }
-    // When the handler clears defaultDraw, this skips every cell of the row, not just the first.
-    if (!FDrawRow) return;
-    cell.palette.setColor(QPalette::Text, ToQColor(FRowColor));
     QStyledItemDelegate::paint(painter, cell, index);
   }
 
 private:
   TListView* FView;
-  mutable bool FDrawRow = true;
-  mutable TColor FRowColor = clWindowText;
+  TListViewWidget* FWidget;
 };
 
 void TListColumn::SetCaption(std::string caption) {
@@ -240,6 +259,11 @@
   // With no list or an index out of range, the icon is empty and replaces whatever the row showed
   // before.
   FRow->setIcon(0, icon);
+  // Qt repaints just the cells whose data changed, but the handler may choose the colour of the
+  // whole row by any of them. Updating the viewport avoids a layout for each item being filled in.
+  if (FView->OnCustomDrawItem) {
+    if (auto* tree = static_cast<QTreeWidget*>(FView->Widget())) tree->viewport()->update();
+  }
 }
 
 TListItems::~TListItems() { Clear(); }
@@ -280,9 +304,7 @@
   widget->setSelectionMode(QAbstractItemView::SingleSelection);
   widget->setSelectionBehavior(QAbstractItemView::SelectRows);
   // The view does not own its delegate; the widget, as its parent, does.
-  auto* delegate = new TListViewDelegate(this);
-  delegate->setParent(widget);
-  widget->setItemDelegate(delegate);
+  widget->setItemDelegate(new TListViewDelegate(this, widget));
   widget->setFocusPolicy(Qt::StrongFocus);
   widget->header()->setStretchLastSection(false);
   widget->setIconSize(QSize(16, 16));
